A drag box that snaps to the owner's cells can only be held by its top-left cell. setdragboxhot accepts a hot spot for such a box, but placement ignores it, so a large block always hangs to the right of and below the pointer. A snapped box should be held by whichever of its cells contains the hot spot, be cut at the owner's edges, and still cover the cell under the pointer after it shrinks. Boxes that keep the default hot spot must stay where they are now. Setting a hot spot that leaves the rectangle unchanged should not redraw the frame.

placedragbox has two ways of finding the top-left corner. Without snap, it subtracts hotx and hoty from the pointer position, so the caller decides which point of the box stays under the pointer. With snap, it asks pixeltocell for the owner's cell under the pointer and takes the corner of that cell from celltopixel. hotx and hoty play no part in that branch, so setdragboxhot on a snapped box stores two numbers that have no effect on where the box lies.

For a box of one cell this hardly matters. For a box of several cells it means that the block always extends right and down from the pointer, and the user cannot hold it by its middle or by the cell where the button went down. Snapped boxes do get large in this program: the map editor sizes its snapped box from bufcols and bufrows, and the PCX screen sizes its own from pcxcols and pcxrows.

The hot spot already has a setter and a place in the box, so I want to give it a meaning under snap instead of inventing another setting. It stays in pixels from the top-left corner, as in the unsnapped case. Dividing it by the owner's cell size gives the cell of the box that it lies in, and that cell is laid on the owner's cell under the pointer. The remainder within the cell is dropped, because a snapped box can only move by whole cells.

The default has to keep its present result. initdragbox sets hotx to cellwidth / 2 and hoty to cellheight / 2, and half a cell divided by a whole cell is 0 for any positive size. A snapped box that nobody has given another hot spot therefore steps back by no cells and starts at the cell under the pointer, as it does today. The screens of the program call setdragboxhot only for overviewdrag, which is initialised with snap 0, so the snapped boxes of the editors do not move.

Take an owner at x 0 with cells 8 pixels wide, a snapped box of 3 columns, hotx 18 and the pointer at x 58. The pointer is in column 7, which starts at 56. The present lines give left 56 and right 79 whatever hotx is. With the new lines, 18 / 8 is 2, so left is 56 - 16 = 40 and right is 63. The pointer is now over the third column of the box, which is the one that contains the hot spot.

The step back has to be made in pixels, after celltopixel. Passing col minus the hot cell to celltopixel looks shorter, but celltopixel clamps the cell into the object, so a box held by a later cell would slide along the left edge instead of being cut there. With the pointer at x 10 in the same example, the cell starts at 8 and the corner comes out at -8. right is computed from that as 15, and only then is left raised to 0, so the visible frame runs from 0 to 15. Clamping the cell first would give 0 to 23 and would show the block one column away from where it is held.

The existing order in placedragbox already suits this, because the far edges are computed before left and top are clamped. Until now a snapped box could not stick out at the left or top, since its corner was always a cell of the owner. From now on it can, and the comment there should mention it.

A hot spot can also lie outside the box. This happens most easily when setdragboxsize makes the box smaller while hotx and hoty stay as they were. Unclamped, a box of 1 column with hotx 18 would sit two cells to the left of the pointer. I limit the hot cell to the range from 0 to cells - 1, so the box is then held by its last column and covers the cell under the pointer: 56 to 63 in the example. Negative hot spots end at cell 0 by the same limit. For a box of no cells the upper limit is kept at 0, because std::clamp must not receive a high bound below its low bound.

I leave hotx and hoty untouched when the size changes. Overwriting them in setdragboxsize would lose the hold for good, whereas limiting the cell at placement lets a box that shrinks and grows again return to the hold that the caller asked for. It also avoids changing values that the unsnapped branch uses to the pixel.

setdragboxhot now hides and shows the box around the assignment, so a visible frame is erased and drawn again even when it ends up in the same place. That becomes awkward once the call is useful at the start of a drag. If the box lies at 40 to 63 and the button goes down at 58, the caller passes 18 and the rectangle stays the same. Calling trackdragbox after the assignment covers this, because it places the box and returns early when all four edges are equal. For a hidden box, or one whose owner is off the screen, trackdragbox does nothing, and the new hot spot takes effect at the next placement.

A box that counts as shown but was never placed takes the first-draw branch of trackdragbox when its hot spot is set. That is the same path as an ordinary pointer step, so setting the hot spot and tracking agree there. The pointer's hide count in that case is probably better balanced than with a bare show, but it deserves a check with DB_HIDEPOINTER.

Tests should pin the two placements above, the cut at the left edge, the same cases vertically, and a shrink followed by a growth. One more should set the hot spot to the pointer's place in a visible box and confirm that nothing is drawn. Code that later gives a snapped box a hot spot and then pastes must take its target from the same held cell. That is the caller's side, and it only arises once a caller opts in.

@@ -3,6 +3,10 @@
  * drawing of the same rectangle removes it, and each change must erase the old rectangle before
  * the new one is drawn. The hidden count starts at 1, so nothing appears before the first
  * showdragbox, and nested hides need as many shows.
+ *
+ * The hot spot is the point of the box that is held by the pointer, in pixels from the top-left
+ * corner of the box. An unsnapped box follows it to the pixel. For a snapped box only the cell that
+ * the hot spot lies in counts: that cell of the box is laid on the owner's cell under the pointer.
  */
 #include "ui/dragbox.h"
 
@@ -21,6 +25,8 @@
     box->bottom = -1;
     box->cols = cols;
     box->rows = rows;
+    // The middle of the first cell: a snapped box starts at the cell under the pointer until
+    // setdragboxhot chooses another hold.
     box->hotx = owner->cellwidth / 2;
     box->hoty = owner->cellheight / 2;
     box->style = style;
@@ -44,20 +50,44 @@
     if (show && hides) showpointer();
 }
 
+namespace {
+
+// The cell of a box that its hot spot lies in, along one axis, counted from 0 at the left or top.
+// hot is in pixels, cellsize is that of the owner, and cells is the size of the box on this axis.
+// A hot spot outside the box counts as the nearest cell, so the box still covers the cell under
+// the pointer after it has become smaller.
+int hotcell(int hot, int cellsize, int cells) {
+    const int last = std::max(cells - 1, 0);
+    return std::clamp(hot / cellsize, 0, last);
+}
+
+// The top-left pixel of a snapped box, not yet cut at the owner's edges.
+void snapcorner(const dragbox* box, int& left, int& top) {
+    const object* owner = box->owner;
+    int col = 0;
+    int row = 0;
+    pixeltocell(owner, pointerx, pointery, col, row);
+    celltopixel(owner, col, row, left, top);
+    // The step back to the first cell is made in pixels. celltopixel would clamp a cell before the
+    // owner's first, and the box would slide along the edge instead of being cut there.
+    left -= hotcell(box->hotx, owner->cellwidth, box->cols) * owner->cellwidth;
+    top -= hotcell(box->hoty, owner->cellheight, box->rows) * owner->cellheight;
+}
+
+} // namespace
+
 void placedragbox(dragbox* box) {
     const object* owner = box->owner;
     if (box->snap) {
-        int col = 0;
-        int row = 0;
-        pixeltocell(owner, pointerx, pointery, col, row);
-        celltopixel(owner, col, row, box->left, box->top);
+        snapcorner(box, box->left, box->top);
     } else {
         box->left = pointerx - box->hotx;
         box->top = pointery - box->hoty;
     }
     // Edges are inclusive: left 40 and 3 columns of 8 pixels give right 63. They are computed
     // before left and top are clamped, so a box that sticks out is cut at the owner's edge and
-    // keeps its far side.
+    // keeps its far side. A snapped box can stick out at the left or top when it is held by a
+    // later cell than its first.
     box->right = box->left + box->cols * owner->cellwidth - 1;
     box->bottom = box->top + box->rows * owner->cellheight - 1;
     box->left = std::max(box->left, owner->x);
@@ -103,6 +133,8 @@
         drawdragbox(box, 1);
         return;
     }
+    // The frame is right as it is: the pointer is still in the same cell of a snapped box, or
+    // setdragboxhot took hold of the box where it lies.
     if (old.left == box->left && old.top == box->top && old.right == box->right &&
         old.bottom == box->bottom)
         return;
@@ -111,6 +143,8 @@
     drawdragbox(box, 1);
 }
 
+// The hot spot is kept as it was set. A snapped box that is now too small for it is held by its
+// last cell, and gets the old hold back when it grows again.
 void setdragboxsize(dragbox* box, int cols, int rows) {
     hidedragbox(box);
     box->cols = cols;
@@ -118,9 +152,12 @@
     showdragbox(box);
 }
 
+// To take hold of a box where it lies, pass the pointer's distance from its top-left corner; the
+// rectangle then stays the same, snapped or not.
 void setdragboxhot(dragbox* box, int hotx, int hoty) {
-    hidedragbox(box);
     box->hotx = hotx;
     box->hoty = hoty;
-    showdragbox(box);
+    // Redraws the frame only when the rectangle changes. A box that is off the screen is left
+    // alone; the new hot spot counts when it is next placed.
+    trackdragbox(box);
 }
